In `xmlBytes`, the check that a document fits Shift_JIS proper is threaded through the encoding choice as a running `strict` flag, updated in two loops and tested in their conditions. It is hard to see what disqualifies a document and which encoding names the check applies to. Make the rule readable by itself and the encoding choice short, with the same bytes produced for every document.

When the declaration names one of the Shift_JIS or Windows-31J spellings, `xmlBytes` converts the text with `platform::TextCodec::toAnsi` and then decides whether the result may be returned. For the `shiftJis` names it also requires that the text contains none of six characters which Windows maps elsewhere, and that the bytes contain no lead byte from Windows' own additions. That second rule is a self-contained question about a text and its bytes, yet it is answered in the middle of the encoding choice through the mutable flag `strict`. The flag starts as true, is and-ed in the first loop, guards the second loop's condition, is overwritten there, and finally joins `lossy`. A reader has to follow all of those steps to learn that any single hit means "no".

I move the rule into a file-local function, `isStrictShiftJis`, which takes the text and its bytes and returns false at the first hit. The flag then disappears, and the lead-byte condition can name the rejected values directly: 0x87, 0xED, 0xEE and anything from 0xF0 up. A static function is enough because the rule needs nothing from `fmDoc`, and a member would mean changing the class declaration for no benefit. I considered leaving the loops in place and only tidying the flag, but the encoding choice would still be buried under byte ranges.

The call site becomes one condition: the conversion is not lossy, and either the name is not in `shiftJis` or the strict check passes. I keep the test as `!shiftJis.contains(name)` because it mirrors the present guard exactly, so the Windows-31J names still skip the check. One difference in order is harmless: a lossy conversion no longer runs the scan at all, but today the scan's answer is ignored in that case anyway.

Some examples confirm that the results match. A `shift_jis` document containing ①, which Windows encodes as 0x87 0x40, sets `strict` to false today at the byte 0x87, and the new function returns false at the same byte, so the converted bytes are not returned either way. The same character under `windows-31j` is returned as converted bytes in both forms. The fullwidth letter ｇ is 0x82 0x87: 0x82 is an acceptable lead byte and the trail byte is skipped, so 0x87 is never mistaken for a lead byte. That skip, the extra `++i`, has to survive the move. A text with ～ (U+FF5E) is rejected by the first loop, before any byte is looked at.

The tests already compare `xmlBytes` for a Shift_JIS document with the output of `toAnsi`, which covers the accepting path. Since the new function is local to the file, further cases should also go through `xmlBytes`. The useful ones are ① under both kinds of name, ～ under `shift_jis`, and ｇ under `shift_jis` to pin the trail-byte skip. The comment about Windows' additions moves with the rule it explains.

@@ -216,6 +216,26 @@
     return QDir::cleanPath(QFileInfo(m_dbPath).absoluteDir().filePath(target));
 }
 
+/// Whether a text and its Windows bytes are Shift_JIS proper, which has none of Windows' additions
+/// (NEC and IBM rows, user areas); a few characters Windows maps elsewhere (～ ∥ － ￠ ￡ ￢) would be
+/// read back as others.
+static bool isStrictShiftJis(const QString& text, const QByteArray& bytes) {
+    static const QString moved = QStringLiteral("\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2");
+    for (const QChar c : text) {
+        if (moved.contains(c))
+            return false;
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = quint8(bytes[i]);
+        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+            if (b == 0x87 || b == 0xED || b == 0xEE || b >= 0xF0)
+                return false;
+            ++i; // the trail byte
+        }
+    }
+    return true;
+}
+
 QByteArray fmDoc::xmlBytes(const QString& xml) {
     // The encoding the declaration names, if it can hold every character; otherwise UTF-8, XML's own
     // default, with the declaration saying so. The tool always gets what it is told it gets.
@@ -233,22 +253,7 @@
     if (shiftJis.contains(name) || windows31j.contains(name)) {
         bool lossy = false;
         const QByteArray bytes = platform::TextCodec::toAnsi(xml, &lossy);
-        // Shift_JIS proper has none of Windows' additions (NEC and IBM rows, user areas), and a few
-        // characters Windows maps elsewhere (～ ∥ － ￠ ￡ ￢) would be read back as others.
-        bool strict = true;
-        if (shiftJis.contains(name)) {
-            static const QString moved = QStringLiteral("\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2");
-            for (const QChar c : xml)
-                strict = strict && !moved.contains(c);
-            for (qsizetype i = 0; strict && i < bytes.size(); ++i) {
-                const auto b = quint8(bytes[i]);
-                if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-                    strict = b != 0x87 && b != 0xED && b != 0xEE && b < 0xF0;
-                    ++i; // the trail byte
-                }
-            }
-        }
-        if (!lossy && strict)
+        if (!lossy && (!shiftJis.contains(name) || isStrictShiftJis(xml, bytes)))
             return bytes;
     } else if (QStringEncoder encoder(m.captured(2).toLatin1().constData()); encoder.isValid()) {
         const QByteArray bytes = encoder.encode(xml);
